When ExifTool crashes, times out or ends with a non-zero exit code without an "Error:" line, the problem text drops anything it wrote to its error output, so the user cannot tell why. Include that text. The message for a deliberately killed run should stay as it is.

runProblem() explains why a run told nothing, and its result becomes the problem of a Reading, which the header describes as being in ExifTool's words where it gave any. Two branches do not live up to that. A run that crashed or timed out gets the fixed sentence "ExifTool stopped before it finished.", and a run with a non-zero exit code and an empty errors list gets only the number. The errors list probably holds just the lines marked "Error:", so a message from the Perl interpreter, for example, is lost even though standardError still holds it.

I keep both sentences as the first line and put the error output beneath them through one small helper, withErrorOutput(). Widening what counts as an entry in errors would be the other way, but a warning on a successful run could then turn into a problem, and a missing tag is explicitly no error. Adding the text only where the run has already failed leaves the decision between success and failure untouched. The helper trims each line and skips blank ones, so carriage returns and trailing newlines do not reach the message.

Take exit code 2 with the error output "Can't locate Image/ExifTool.pm\n". Today the result is "ExifTool ended with exit code 2."; afterwards the same sentence is followed by a second line, "Can't locate Image/ExifTool.pm". With exit code 2 and an empty error output, the result is the bare sentence both before and after, which an existing test expects.

A killed run was ended on purpose, so its partial error output explains nothing, and I test killed first to keep its plain sentence even if crashed is set as well. Callers can already receive several lines, because errors are joined with newlines, so a longer problem text is nothing new in form. Tests should pin down the exit code case with and without error output, a crash with error output, and a killed run whose error output is ignored.

@@ -15,6 +15,17 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+(:[A-Za-z0-9_-]+)*$"));
     return name.match(tag).hasMatch();
+}
+
+// `sentence`, and below it what ExifTool wrote to its error output, where it wrote anything.
+QString withErrorOutput(const QString& sentence, const ProcessResult& run)
+{
+    QStringList lines{sentence};
+    for (const QString& line : run.errorOutputText().split(QLatin1Char('\n'))) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,8 +68,11 @@
 {
     if (!run.started)
         return run.errorText.isEmpty() ? QStringLiteral("ExifTool could not be run.") : run.errorText;
-    if (run.crashed || run.killed || run.timedOut)
+    // A run killed on purpose needs no explanation; one that broke off may have said why.
+    if (run.killed)
         return QStringLiteral("ExifTool stopped before it finished.");
+    if (run.crashed || run.timedOut)
+        return withErrorOutput(QStringLiteral("ExifTool stopped before it finished."), run);
     // A file it cannot read makes ExifTool print an error, most often with exit code 1; a missing
     // tag is no error (its line is left out, or a "[minor]" warning says so).
     QStringList errors;
@@ -70,7 +84,7 @@
     if (!errors.isEmpty())
         return errors.join(QLatin1Char('\n'));
     if (run.exitCode != 0)
-        return QStringLiteral("ExifTool ended with exit code %1.").arg(run.exitCode);
+        return withErrorOutput(QStringLiteral("ExifTool ended with exit code %1.").arg(run.exitCode), run);
     return {};
 }
 
